The JpegDataLoss suite checks that JPEG files with lost or spoilt coded data are refused, and that files damaged only around their end marker still decode to the same pixels. It does this on colour pictures only. Grey JPEGs are coded with a single component, so a regression that affects only them would pass the suite. Run the same nine kinds of damage on grey pictures too. Confirm that each source file has the expected number of components, and that a surviving picture decodes as grey or RGB accordingly. The existing test names must stay as they are.

The JpegDataLoss suite takes one DataLossCase per test, builds a 320 by 240 JPEG from the coding in that case, damages it, and decodes the result. Six of the nine cases must end in "JPEG read error". The other three must give exactly the pixels of the undamaged file. The codings vary in progressive, arithmetic and restart settings, but no case in the list asks for grey, so every picture made here is a colour one.

That matters because a grey file is not just a colour file with less in it. It has one component, so there is no interleaving of luminance and chroma blocks, no chroma to upsample, and an MCU is a single 8 by 8 block. Code that decides whether each row really arrived probably depends on where in the MCU rows the data ran out, and those rows have a different height in a grey file. A mistake there could accept made-up rows in grey pictures while all nine colour cases still pass.

JpegCoding, the fixture's description of a coding, already has a grey flag that is independent of the other fields. The fixture therefore needs nothing new. What is missing is only a way for the suite to use that flag.

I could write nine more DataLossCase entries, or give the coded helper a further parameter. Both would repeat each damage lambda, and a case added later would easily get a colour version and no grey one. Grey is an independent axis, so ::testing::Combine fits better: the list of cases stays single, and ::testing::Bool() supplies the second value. The parameter type becomes a tuple of DataLossCase and bool, which calls for the tuple header among the includes.

The test body takes both values from GetParam(), copies the coding of the case, and sets grey on the copy before it calls makeJPEG. The shared parameter stays untouched. I put a comment on the fixture class saying that the bool decides, because a reader could otherwise expect the flag inside DataLossCase::coding to count.

For a refused case the only result is a failure text, which says nothing about what kind of picture was damaged. If the flag were lost on the way to the fixture, six of the new tests would silently repeat the colour ones. I therefore want a check on the whole file before the damage, and samplingOf is nearly the right tool: it returns one sampling factor per component from the frame header, so its size is the component count.

At present samplingOf accepts only the frame markers 0xC0, 0xC1 and 0xC2. The ArithmeticCutInItsScan case uses coded(false, true), and a sequential arithmetic file carries its frame header under 0xC9. For that file the present function returns an empty vector whether the picture is grey or colour. With 0xC9 accepted it returns one factor for grey and three for colour. The frame header has the same layout under that marker, so the parsing below the condition needs no change, and the results for files with the three other markers stay the same.

Take SequentialCutInItsScan as an example. Today it yields one test, which cuts a colour file to a share of 0.43 and expects "JPEG read error". With the new lines it yields two. The first has false as its second value, expects samplingOf(whole).size() to be 3, and then does what it does today. The second has true, expects a size of 1, and requires the same refusal for the cut grey file.

SequentialWithoutItsEndMarker shows the other branch. It drops the last two bytes and expects no failure and a maximum difference of 0 from the whole file's picture. The comparison goes through toRGBA, which expands any layout to four channels, so a grey picture decoded as RGB with equal channels would still compare as equal. I therefore also compare colourType() with CT_GREY or CT_RGB in this branch. The ASSERT_EQ on the failure text comes first, so the image pointer is set when I use it.

RestartIntervalMissing is the case where grey needs a second look, because its damage searches for particular restart markers. The coding asks for a marker every 2 MCU rows. In a grey picture of 240 lines an MCU row is 8 lines high, which gives 30 MCU rows and 14 restart markers, so the second and third marker exist. If they did not, the existing ASSERT_FALSE on the damaged bytes would report it rather than let the case pass for the wrong reason.

The name generator needs care, since gtest requires unique names and someone may filter on the current ones. A colour test keeps its plain case name, and a grey one gets the prefix Grey, for instance GreyUncodableBits. I spell the generator's parameter as JpegDataLoss::ParamType, because a bare tuple type with a comma is easy to get wrong among macro arguments. The comment about the first six and the last three cases still holds, as the list itself keeps its order.

The expectations for grey rest on the rule the suite already states: missing or undecodable data is damage, while a picture whose every row arrived is the picture. Nothing in that rule depends on the number of components, so decodesAsTheWhole applies to both kinds without a separate value. The suite grows from 9 tests to 18, and if a grey one ever fails alone, its name shows at once that the component count is what matters.

@@ -10,6 +10,7 @@
 
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "ImageTestSupport.h"
@@ -121,7 +122,9 @@
 {
     std::vector<int> factors;
     for (const Marker& m : imgtest::jpegMarkers(jpeg))
-        if (m.code == 0xC0 || m.code == 0xC1 || m.code == 0xC2) {
+        // C0 to C2 start the frames with Huffman coding, C9 the sequential one with arithmetic
+        // coding. Their headers have the same layout.
+        if (m.code == 0xC0 || m.code == 0xC1 || m.code == 0xC2 || m.code == 0xC9) {
             // The frame header has one byte of precision, two each of height and width, then the
             // number of components. Three bytes follow for each component, with the sampling
             // factors in the second: 0x21 means 2 across and 1 down.
@@ -290,7 +293,9 @@
            jpeg.substr(middle);
 }
 
-class JpegDataLoss : public ::testing::TestWithParam<DataLossCase> { };
+// The second value is true for a grey picture and false for a colour one. It decides the grey flag
+// of the coding, whatever the case itself has there.
+class JpegDataLoss : public ::testing::TestWithParam<std::tuple<DataLossCase, bool>> { };
 
 } // namespace
 
@@ -299,8 +304,14 @@
 // is the picture.
 TEST_P(JpegDataLoss, RefusesMadeUpRowsAndKeepsWholePictures)
 {
-    const DataLossCase& c = GetParam();
-    const std::string whole = sldctest::makeJPEG(320, 240, c.coding);
+    const DataLossCase& c = std::get<0>(GetParam());
+    const bool grey = std::get<1>(GetParam());
+    sldctest::JpegCoding coding = c.coding;
+    coding.grey = grey;
+    const std::string whole = sldctest::makeJPEG(320, 240, coding);
+    // One sampling factor for each component. A refusal alone would not show which kind of picture
+    // was damaged.
+    ASSERT_EQ(samplingOf(whole).size(), grey ? 1u : 3u);
     const std::string damaged = c.damage(whole);
     ASSERT_FALSE(damaged.empty());
     // Damage that changes nothing would make the case pass or fail for the wrong reason.
@@ -313,6 +324,8 @@
         return;
     }
     ASSERT_EQ(failure, "");
+    // toRGBA gives every layout four channels, so the comparison below cannot tell grey from RGB.
+    EXPECT_EQ(image->colourType(), grey ? ColourType::CT_GREY : ColourType::CT_RGB);
     // Both pictures come from the same decoder, so they have to agree exactly, without a
     // tolerance.
     std::unique_ptr<FastImage> reference = imgtest::decode(whole, RasterImageFormat::RIF_JPEG);
@@ -323,24 +336,33 @@
 // what surrounds the two-byte end marker, so all the rows are still there.
 INSTANTIATE_TEST_SUITE_P(
     Cases, JpegDataLoss,
-    ::testing::Values(
-        DataLossCase{"SequentialCutInItsScan", coded(false), [](const std::string& j) { return cutAt(j, 0.43); },
-                     false},
-        DataLossCase{"ProgressiveCutInAScan", coded(true), [](const std::string& j) { return cutAt(j, 0.6); }, false},
-        DataLossCase{"ProgressiveCutBeforeItsLastScan", coded(true),
-                     [](const std::string& j) { return j.substr(0, j.rfind("\xFF\xDA")); }, false},
-        DataLossCase{"ArithmeticCutInItsScan", coded(false, true), [](const std::string& j) { return cutAt(j, 0.5); },
-                     false},
-        DataLossCase{"RestartIntervalMissing", coded(false, false, 2), withoutARestartInterval, false},
-        DataLossCase{"UncodableBits", coded(false), withUncodableBits, false},
-        DataLossCase{"SequentialWithoutItsEndMarker", coded(false),
-                     [](const std::string& j) { return j.substr(0, j.size() - 2); }, true},
-        DataLossCase{"ProgressiveWithoutItsEndMarker", coded(true),
-                     [](const std::string& j) { return j.substr(0, j.size() - 2); }, true},
-        DataLossCase{"StrayBytesBeforeItsEndMarker", coded(false),
-                     [](const std::string& j) { return j.substr(0, j.size() - 2) + "junk" + j.substr(j.size() - 2); },
-                     true}),
-    [](const ::testing::TestParamInfo<DataLossCase>& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            DataLossCase{"SequentialCutInItsScan", coded(false),
+                         [](const std::string& j) { return cutAt(j, 0.43); }, false},
+            DataLossCase{"ProgressiveCutInAScan", coded(true),
+                         [](const std::string& j) { return cutAt(j, 0.6); }, false},
+            DataLossCase{"ProgressiveCutBeforeItsLastScan", coded(true),
+                         [](const std::string& j) { return j.substr(0, j.rfind("\xFF\xDA")); }, false},
+            DataLossCase{"ArithmeticCutInItsScan", coded(false, true),
+                         [](const std::string& j) { return cutAt(j, 0.5); }, false},
+            DataLossCase{"RestartIntervalMissing", coded(false, false, 2), withoutARestartInterval, false},
+            DataLossCase{"UncodableBits", coded(false), withUncodableBits, false},
+            DataLossCase{"SequentialWithoutItsEndMarker", coded(false),
+                         [](const std::string& j) { return j.substr(0, j.size() - 2); }, true},
+            DataLossCase{"ProgressiveWithoutItsEndMarker", coded(true),
+                         [](const std::string& j) { return j.substr(0, j.size() - 2); }, true},
+            DataLossCase{"StrayBytesBeforeItsEndMarker", coded(false),
+                         [](const std::string& j) {
+                             return j.substr(0, j.size() - 2) + "junk" + j.substr(j.size() - 2);
+                         },
+                         true}),
+        // Every case once in colour and once in grey.
+        ::testing::Bool()),
+    [](const ::testing::TestParamInfo<JpegDataLoss::ParamType>& info) {
+        // A colour picture has the plain case name.
+        return std::string(std::get<1>(info.param) ? "Grey" : "") + std::get<0>(info.param).name;
+    });
 
 TEST(FastImageJPEG, TagMarkersAreRead)
 {
